The home grid tests compare the cells of only some of the four pages, and their saved progress never puts the open level or a skipped one at the edge of a page. A grid that pages wrongly further on, or keeps locks and numbers from the page it left, could pass. For each saved progress whose cells we compare, check all four pages in both directions. Also cover progress that falls on page edges, and check that a tapped button follows the page on screen.

The grid has 20 buttons and four pages, and GameView documents those buttons as created once. Paging therefore rewrites existing buttons instead of making new ones. The typical fault in such a design is state that survives from the page just left: a lock that stays, an old number, a red background that should be green. Only a comparison of cells after a page turn catches this, and it has to happen on more than one or two pages.

The new-game test shows the gap most clearly. After three taps on btn_next it checks that txt_page reads 4/4 and that curPage is 4, and then it ends. Nothing at that point looks at the buttons. If the pager updated the number and the label but showed wrong cells on the last page, these final lines would still pass.

The other two progress tests stop early in a similar way. The one with levels 7 and 12 skipped goes back to page 1, compares that page and finishes. The one with a current level past the end compares the page that starts at level 61, which is all green, and finishes. Neither goes on from there to walk through the rest of the grid.

I want one walk that any of these tests can run at its end. It goes to page 1, then forward to page 4, then back to page 1, and on each page it compares curPage, the text of txt_page and all 20 cells. The way back matters as much as the way forward, because going forward mostly turns open cells into locked ones, while going back has to remove locks and restore numbers.

To compare whole pages the walk needs an expected state for any level number. The tests already pass small lambdas to page, but writing one per page would repeat the same rule with different cut-off points. I prefer a single function built from the progress itself: levels up to the highest passed one are green, or red if skipped, the one after that is open, and the rest are locked. For progress where the current level directly follows the highest passed one, this is what the existing expectations already say.

An alternative is to call GameView::colorFor from the test and derive the expectation from it. I reject that, because the test would then ask the game for the answer it is supposed to check, and a wrong colour rule would agree with itself. The rule on the test side is short enough to read at a glance, and the existing hand-written comparisons stay in place as a second statement of it.

Take 25 passed levels with 7 and 12 skipped. The rule gives "red" for 7, "green" for 25, "whjte" for 26 and "locked" for 27. Through expected, level 26 becomes a cell with gkIndex 26, the number "26" and no lock, while level 27 becomes gkIndex -1, no number and a lock. Today that test ends after comparing page 1. With the walk it also requires 20 locked cells on pages 3 and 4, and then requires levels 21 to 26 to get their numbers back when page 2 returns.

The new game needs an honest look, because all locked cells are equal: each has gkIndex -1 and no number. A grid that stayed on page 2's cells while the label said 3/4 would still match there. The walk is still useful for a new game, since level 1 must lose its number on page 2 and regain it on page 1. The finished game covers the other side: all 80 levels are green, so every page has different numbers and a stale page cannot match.

Page edges deserve their own cases. With 19 levels passed, level 20 is open and must be the last cell of page 1. A page calculation of level / 20 + 1 gives 2 for level 20, while (level - 1) / 20 + 1 gives 1. For level 26 both formulas give 2, so progress in the middle of a page cannot tell them apart. Level 20 can, and the test checks the opening page before the walk begins.

The second edge case has 40 levels passed and 41 open, with 20, 21 and 40 skipped. Here the red cells are the last of page 1 and the first and last of page 2, and the open level is the first cell of page 3. If a colour were written to a neighbouring button or left over from the previous page, one of these corners would differ. Level 41 does not separate the two page formulas, since both give 3, but that is the job of the level 20 case.

Cells are only half of a button; the other half is what a tap does. The existing test taps button 1 and lands on level 2, but it does so without turning a page. I add a case with 26 open that uses button 5 on two pages. On page 3 that button is level 46, which is locked, so curGk must stay 26 and the grid must stay up. On page 1 the same button is level 6, so the tap must set curGk to 6, hide gkPanel and show 第6关.

I deliberately do not tap home again after going back to level 6 and compare the grid from there. Which page the home button then opens, and how the grid treats a current level below the highest passed one, would have to be checked in the home screen first. The new cases therefore stay with progress where the current level is the next unsolved one, plus the finished game that is already covered.

The walk has to start from whatever page the test leaves on screen: page 4 for the new game, page 1, 3 or 4 for the others. Three taps on btn_pre reach page 1 from any of four pages, and surplus taps do nothing there, which the new-game test already asserts for one such tap. A loop on curPage would be shorter in taps, but a broken pager would then hang the test instead of failing it. A fixed count always ends.

Since one helper now makes the comparison on seven stops, a failure needs to say which stop it belongs to. A SCOPED_TRACE with the page number names the page, though not the direction, and the cells print themselves through their stream operator. The walk uses EXPECT for the comparisons, so one wrong page does not hide the others. No existing check goes away, and only the tests change, so the game behaves as before.

@@ -2,7 +2,10 @@
 // the current level, and the grid's colours, locks and paging for saved progress.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/AESTool.h"
@@ -28,6 +31,18 @@
   std::vector<Cell> out;
   for (int n = first; n < first + 20; ++n) out.push_back(expected(n, state(n)));
   return out;
+}
+
+/// The state of any level, for page(), when levels 1 … `passed` are passed, those in `skipped`
+/// with gold, and the level after them is the current one.
+std::function<const char*(int)> progress(int passed, std::vector<int> skipped = {}) {
+  // Written out here and not taken from GameView::colorFor, which is part of what is tested.
+  return [passed, skipped = std::move(skipped)](int n) {
+    if (n > passed + 1) return "locked";
+    if (n == passed + 1) return "whjte";
+    bool red = std::find(skipped.begin(), skipped.end(), n) != skipped.end();
+    return red ? "red" : "green";
+  };
 }
 
 // Each test seeds progress first, which boots the game, saves and shuts it down, and then starts
@@ -40,6 +55,29 @@
   void startAndGoHome() {
     ASSERT_TRUE(game.start(1));
     play(game, "tap @btn_start\nframes 2\ntap @btn_home\nframes 2\n");
+  }
+
+  /// Checks the page on screen: its number, its label and its 20 cells.
+  void checkPage(int number, const std::function<const char*(int)>& state) {
+    SCOPED_TRACE("page " + std::to_string(number));
+    EXPECT_EQ(home().curPage, number);
+    play(game, "expect text @txt_page " + std::to_string(number) + "/4\n");
+    EXPECT_EQ(gameflow::grid(home()), page((number - 1) * GameView::kPageSize + 1, state));
+  }
+  /// Walks the grid from page 1 to page 4 and back, checking every page on the way. The buttons
+  /// are reused, so the way back shows whether locks, numbers and colours are undone.
+  void checkAllPages(const std::function<const char*(int)>& state) {
+    // Three taps reach page 1 from any page; those left over change nothing.
+    play(game, "tap @btn_pre\ntap @btn_pre\ntap @btn_pre\n");
+    checkPage(1, state);
+    for (int number = 2; number <= 4; ++number) {
+      play(game, "tap @btn_next\n");
+      checkPage(number, state);
+    }
+    for (int number = 3; number >= 1; --number) {
+      play(game, "tap @btn_pre\n");
+      checkPage(number, state);
+    }
   }
 
   vmtest::GameBoot game;
@@ -60,6 +98,8 @@
   // From page 2 two taps reach page 4, and the third must change nothing.
   play(game, "tap @btn_next\ntap @btn_next\ntap @btn_next\nexpect text @txt_page 4/4\n");
   EXPECT_EQ(home().curPage, 4) << "no page after the last";
+  // Level 1 must lose its number on page 2 and have it again on the way back.
+  checkAllPages(progress(0));
 }
 
 TEST_F(HomeGridFlow, TheHomeScreenComesBackInPlaceAfterTheWindowWasResized) {
@@ -92,6 +132,31 @@
   play(game, "tap @btn_pre\n");
   EXPECT_EQ(gameflow::grid(home()),
             page(1, [](int n) { return n == 7 || n == 12 ? "red" : "green"; }));
+  checkAllPages(progress(25, {7, 12}));
+}
+
+TEST_F(HomeGridFlow, LevelTwentyIsTheLastCellOfTheFirstPage) {
+  // 20 is a whole page of levels: dividing it by the page size without care gives page 2.
+  gameflow::seed(game, [](GameManager& gm) {
+    gm.maxSuccGK = 19;
+    gm.curGk = 20;
+  });
+  startAndGoHome();
+  EXPECT_EQ(home().curPage, 1) << "level 20 still belongs to page 1";
+  checkAllPages(progress(19));
+}
+
+TEST_F(HomeGridFlow, SkippedLevelsAtThePageEdgesAreRedInTheirOwnCells) {
+  // The skipped levels are the last cell of page 1 and the first and last of page 2; the open
+  // level is the first cell of page 3.
+  gameflow::seed(game, [](GameManager& gm) {
+    gm.maxSuccGK = 40;
+    gm.curGk = 41;
+    gm.gkStateAry = {20, 21, 40};
+  });
+  startAndGoHome();
+  EXPECT_EQ(home().curPage, 3);
+  checkAllPages(progress(40, {20, 21, 40}));
 }
 
 TEST_F(HomeGridFlow, ACurrentLevelPastTheEndOpensTheLastLevelOnTheLastPage) {
@@ -109,6 +174,8 @@
   // Level 80 is the current one but also within maxSuccGK, and passed wins over current: it is
   // green, not white.
   EXPECT_EQ(gameflow::grid(home()), page(61, [](int) { return "green"; }));
+  // With every level passed no cell is open or locked, and each page has numbers of its own.
+  checkAllPages(progress(80));
 }
 
 TEST_F(HomeGridFlow, TheLevelViewAndTheGridSwapTheirControls) {
@@ -134,6 +201,25 @@
   // Button 1 is level 2, already solved, so curGk moves back from 4 to 2.
   EXPECT_EQ(GameManager::Instance().curGk, 2);
   play(game, "expect inactive @gkPanel\nexpect active @btn_home\nexpect text @txt_gk 第2关\n");
+}
+
+TEST_F(HomeGridFlow, ATappedButtonStartsTheLevelOfThePageOnScreen) {
+  gameflow::seed(game, [](GameManager& gm) {
+    gm.maxSuccGK = 25;
+    gm.curGk = 26;
+  });
+  startAndGoHome();
+  // The grid opens on page 2, where button 5 is level 26. On page 3 it is level 46, locked.
+  play(game,
+       "tap @btn_next\nexpect text @txt_page 3/4\n"
+       "tap field:GameView.gkBtnAry[5]\nexpect active @gkPanel\n");
+  EXPECT_EQ(GameManager::Instance().curGk, 26) << "level 46 is locked";
+  // On page 1 the same button is level 6, already solved.
+  play(game,
+       "tap @btn_pre\ntap @btn_pre\nexpect text @txt_page 1/4\n"
+       "tap field:GameView.gkBtnAry[5]\n");
+  EXPECT_EQ(GameManager::Instance().curGk, 6);
+  play(game, "expect inactive @gkPanel\nexpect active @btn_home\nexpect text @txt_gk 第6关\n");
 }
 
 TEST_F(HomeGridFlow, PauseOrResumeClearsTheAdShowingFlagOnlyAfterTheHandOver) {
